When a later input's folder is merged into a folder that is already in the output, its folder settings items (rules, views) are dropped without any warning. Only folders that are newly created from an input's folder get a "not merged" note. Users therefore lose the rules of, say, a merged Inbox and never learn of it. The merge should raise the same kind of note for merged folders too, once per input and output folder, saying how many rules, views and other items were left out. Notes for newly created folders should keep their present wording and order.

The merge does not carry folder settings items over from later inputs. These are the rows of a folder's associated contents table. When some are left behind, `note_folder_settings` pushes a `MergeNote` with `kNoteSettingsNotMerged` that gives the folder name and the row count. The only call sits in the `OriginKind::Input` case, where a new output folder is made from an input's folder, and it looks only at `entry.origin.input_folder`.

That leaves out folders that do not become new ones. If a later input has an Inbox and the base has one too, the two are merged and the output entry keeps the origin `Base`. The `Input` case does not run for it, so this code never opens the input's associated contents table. The settings are lost exactly as they are for a new folder, but no note is raised here. An Inbox is a likely home for rules, so this is probably the case users care about most.

The plan already records what I need. Each `FolderPlanEntry` has `sources`, the pairs of input index and folder NID merged into it, in order. Walking the `sources` of each entry covers base folders, the container folders of separate mode, and a new folder that a second input folder was merged into. I still have to check that `merge_folder_tree` records a source even for a folder without messages, and that it raises no settings note of its own.

One source must be skipped. For an entry of kind `OriginKind::Input`, `sources` probably also contains the folder the entry was made from, because the contents rows are looked up through it. That folder already has its note, so a small predicate, `is_origin`, compares input and NID with the entry's origin and leaves it out. If the origin is not among the sources, the predicate matches nothing and does no harm.

I considered extending the switch in `load_folder_properties` with a call in the `Base` case. That function deals with folders whose properties are loaded again, and a base folder that receives no messages probably never gets that far. Its merged counterpart may still have rules. A separate pass over all entries does not depend on whether a folder is rebuilt, so I prefer that.

The pass runs right after `load_folder_properties` in `build`. Notes are kept in the order raised, so the notes that exist today stay where they are relative to one another, and the new ones follow them. The pass returns nothing and cannot fail the build, which suits a warning. It also runs well before `plan_.notes` is moved into the result.

The wording needs some thought. For a new folder, the generic "(views, rules)" is enough, and something may already rely on that text, so I leave it alone. A merged folder is different, because the base's settings stay in force there and the user has to decide whether anything is worth recreating. A breakdown into rules, views and other items helps with that decision. For a base folder, the note also says that only the base's settings are kept. This is true because the base's nodes pass into the output unless they are explicitly left out or replaced.

The kind of an item comes from its message class, the Unicode column 0x001A001F. `first_column_cells` gives one optional cell per row, even when the table has no such column, so the three counters always add up to the row count. Classes beginning with `ipm.rule.` or `ipm.extendedrule.` count as rules, and those beginning with `ipm.microsoft.folderdesign.namedview` as views. Anything else, including an absent cell, counts as other. A wrong guess about a class can therefore only move an item between groups and never loses it from the total.

Message classes are compared without regard to case, so the prefix check folds ASCII letters. I do this directly on the UTF-16LE bytes: each code unit must have a zero high byte, and its lowered low byte must equal the prefix character. A value shorter than twice the prefix length is refused before any byte is read. Decoding the whole string would bring in failure handling that a prefix test does not need.

Take a base and one later input that both have an Inbox, where the input's Inbox holds two items of class `IPM.Rule.Version2.Message` and one of class `IPM.Microsoft.FolderDesign.NamedView`. Today the entry has origin `Base`, `note_folder_settings` is not called for it, and this code raises no settings note. With the change, input 1 gets the note `folder "Inbox": 3 folder settings item(s) (2 rule(s), 1 view(s)) not merged; only the base's are kept`.

Now take a folder "Projects" that exists only in the later input and has one settings item. It becomes a new folder, and its note reads `folder "Projects": 1 folder settings item(s) (views, rules) not merged`. After the change it reads the same, and the new pass skips that source because it is the entry's origin.

Two folders of one input can end up in the same output folder, for example when their names differ only in case. Two notes with the same folder name and input would look like a duplicate, so I collect the counts in a `std::map` by input index and raise one note per input. The map also puts the notes of one folder in input order. Two different inputs still get a note each, since each note belongs to one input.

A settings table that cannot be loaded, or that has no rows, yields no note. This is how `note_folder_settings` behaves now, and I keep the rule by moving the load and the empty check into one helper, `load_settings`, that both paths use. The cost is one more table read per merged folder, on the calling thread and under the same `limits_`. With two note functions side by side, the old name is too vague, so it becomes `note_new_folder_settings`.

A test should merge two inputs with a shared folder that holds a rule, a named view and an item of an unknown class, and expect one note with the three counts. It should also cover a shared folder that receives no messages, a later input with an empty settings table, which must raise nothing, and a new folder, whose text must be unchanged and which must be noted only once. A case with two later inputs should pin down one note for each.

@@ -1,10 +1,12 @@
 // build_merged_store: the folder plan (merge_plan.cpp), then what every
 // output node is made of: the copied messages' contents-table rows, the
 // folder counts, the rewritten folder property contexts and tables, the
-// merged name-to-ID map, the renamed message store, and the node plan.
+// merged name-to-ID map, the renamed message store, and the node plan; and
+// the notes on the folder settings of later inputs that are left out.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -15,6 +17,7 @@
 #include "kelvane/pst-format/le.hpp"
 #include "kelvane/pst-format/le/utf16.hpp"
 #include "kelvane/pst-format/le/utf8.hpp"
+#include "kelvane/pst-format/ltp/logical_node.hpp"
 #include "kelvane/pst-format/messaging/nameid.hpp"
 #include "kelvane/pst-format/messaging/node_access.hpp"
 #include "kelvane/pst-format/ndb/block.hpp"
@@ -56,6 +59,12 @@
     return default_pool_workers();
 }
 constexpr uint32_t kNameMapSubnodeIndex = 0x401;
+// The column of a folder's associated contents table that tells what a
+// settings item is: its message class, as Unicode.
+constexpr uint32_t kSettingsClassColumn = 0x001A001F;
+// How the message classes of rules and of views begin, in lower case.
+constexpr std::string_view kRuleClassPrefixes[] = {"ipm.rule.", "ipm.extendedrule."};
+constexpr std::string_view kViewClassPrefix = "ipm.microsoft.folderdesign.namedview";
 
 MergeError writer_error(std::string text) { return MergeError(WriterError::copy(std::move(text))); }
 
@@ -87,6 +96,57 @@
     append_u32_le(out, v);
     return out;
 }
+
+// Whether a UTF-16LE message class begins with `prefix` (lower-case ASCII),
+// ignoring case.
+bool class_begins_with(std::span<const uint8_t> value, std::string_view prefix) {
+    if (value.size() < prefix.size() * 2) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const uint8_t unit = value[2 * i];
+        const char lowered = static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit);
+        if (value[2 * i + 1] != 0 || lowered != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The folder settings items left out of one output folder, by their kind.
+struct SettingsCounts {
+    uint64_t rules = 0;
+    uint64_t views = 0;
+    uint64_t others = 0;  // any other message class, or none
+
+    uint64_t total() const { return rules + views + others; }
+
+    // Counts every row of an associated contents table.
+    void add(const LogicalTable& settings) {
+        for (const auto& item_class : first_column_cells(settings, kSettingsClassColumn)) {
+            const auto begins_with = [&](std::string_view prefix) {
+                return item_class && class_begins_with(*item_class, prefix);
+            };
+            if (std::any_of(std::begin(kRuleClassPrefixes), std::end(kRuleClassPrefixes), begins_with)) {
+                ++rules;
+            } else if (begins_with(kViewClassPrefix)) {
+                ++views;
+            } else {
+                ++others;
+            }
+        }
+    }
+
+    // The kinds that occur, each with its count.
+    std::string describe() const {
+        std::string text;
+        const auto append = [&text](uint64_t count, std::string_view kind) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} {}", count, kind);
+        };
+        append(rules, "rule(s)");
+        append(views, "view(s)");
+        append(others, "other");
+        return text;
+    }
+};
 
 struct FolderCounts {
     uint32_t content = 0;
@@ -113,6 +173,7 @@
         compute_folder_counts();
         select_folders_to_rewrite();
         KV_TRY(load_folder_properties());
+        note_merged_folder_settings();
         KV_TRY(encode_folders());
         KV_TRY_ASSIGN(templates_.hierarchy, read_table_template(base_, nid::kHierarchyTemplate, limits_));
         KV_TRY_ASSIGN(templates_.associated, read_table_template(base_, nid::kAssociatedContentsTemplate, limits_));
@@ -460,7 +521,7 @@
                 case OriginKind::Input: {
                     const MergeInput& input = plan_.inputs[entry.origin.input];
                     KV_TRY_ASSIGN(folder, load_folder(ReadContext(input.file, limits_), entry.origin.input_folder));
-                    note_folder_settings(entry);
+                    note_new_folder_settings(entry);
                     auto& list = *folder.node.properties();
                     for (LogicalProperty& p : list) {
                         if (p.prop_id == kPidTagPstHiddenCount || p.prop_id == kPidTagPstHiddenUnread) {
@@ -488,11 +549,51 @@
         return {};
     }
 
-    void note_folder_settings(const FolderPlanEntry& entry) {
-        const MergeInput& input = plan_.inputs[entry.origin.input];
-        auto settings =
-            load_table(ReadContext(input.file, limits_), nid::associated_contents_table(entry.origin.input_folder));
-        if (!settings || settings->rows.empty()) return;
+    // The settings items of an input's folder (its associated contents
+    // table), or nothing when the table cannot be loaded or has no rows.
+    std::optional<LogicalTable> load_settings(uint64_t input, NodeId folder) const {
+        auto settings = load_table(ReadContext(plan_.inputs[input].file, limits_),
+                                   nid::associated_contents_table(folder));
+        if (!settings || settings->rows.empty()) return std::nullopt;
+        return settings;
+    }
+
+    // Whether `source` is the input folder that the new folder `entry` was
+    // made from.
+    static bool is_origin(const FolderPlanEntry& entry, const std::pair<uint64_t, NodeId>& source) {
+        return entry.origin.kind == OriginKind::Input && source.first == entry.origin.input &&
+               source.second == entry.origin.input_folder;
+    }
+
+    // Notes the settings left out of the input folders merged into a folder
+    // that was there already (the base's, a container, or a new folder made
+    // from another input folder): one note an input and output folder. The
+    // folder a new one was made from has its note from
+    // note_new_folder_settings.
+    void note_merged_folder_settings() {
+        for (const FolderPlanEntry& entry : plan_.entries) {
+            std::map<uint64_t, SettingsCounts> left_out;  // by input
+            for (const auto& source : entry.sources) {
+                if (is_origin(entry, source)) continue;
+                if (const auto settings = load_settings(source.first, source.second))
+                    left_out[source.first].add(*settings);
+            }
+            // The base's associated contents tables pass into the output.
+            const std::string_view kept =
+                entry.origin.kind == OriginKind::Base ? "; only the base's are kept" : "";
+            for (const auto& [input, counts] : left_out) {
+                plan_.notes.push_back(MergeNote{input, kNoteSettingsNotMerged,
+                                                fmt::format("folder \"{}\": {} folder settings item(s) ({}) not merged{}",
+                                                            entry.name, counts.total(), counts.describe(), kept)});
+            }
+        }
+    }
+
+    // Notes the settings left out of the input folder that the new folder
+    // `entry` is made from.
+    void note_new_folder_settings(const FolderPlanEntry& entry) {
+        const auto settings = load_settings(entry.origin.input, entry.origin.input_folder);
+        if (!settings) return;
         plan_.notes.push_back(MergeNote{entry.origin.input, kNoteSettingsNotMerged,
                                         fmt::format("folder \"{}\": {} folder settings item(s) (views, rules) not merged",
                                                     entry.name, settings->rows.size())});
